The destination check accepts the run's own log file as the output script, so the converted script and the log lines end up competing for one file. Refuse such a destination with a clear message while logging is on. Devices such as /dev/null must stay usable for both.

check_dest protects one file the run depends on: outside direct mode, it throws when same_file says that the destination is the source script. The log is the other file in use during a run, and nothing here compares the destination with it. If both name /tmp/run.log, the check goes on to vdk_dest_target. The run then replaces the old file with its output, so either the log is lost or log lines probably land in the script, depending on how the writer holds its file open.

The comparison belongs next to the source check, because the user's remedy is the same: give another destination name. It throws the same kind of level-1 tk_exception, with a text that names the log. It does not depend on direct_mode, since the log is written either way. The registered tk_logger already offers path() and enabled(). I test exists() first, because ref() throws when no writer is registered. A disabled writer does not count, so an old log may still be overwritten when logging is off.

Passing the log path to same_file would be shorter, but it has two drawbacks. It would refuse /dev/null given for both, which harms nothing, so only a regular file should count. It would also miss a log that does not exist yet, which can happen because the writer can hold its lines in memory before touching the file. In that case I compare the two full paths from tk_file_name. That comparison is lexical, so two spellings through a linked folder are told apart until the log exists.

With logging on to /tmp/run.log, the destination /tmp/run.log passes this comparison today and will throw "Destination file is the log file of this run." A hard link to an existing log is refused too, because device and inode match. A test should pin down those two cases, a log not yet created, /dev/null for both, and a disabled writer. Whether a caller already compares these paths before check_dest still has to be checked; a second refusal here would do no harm.

@@ -21,6 +21,19 @@
   std::string pa = tk_wstring_to_ansi(a, -1), pb = tk_wstring_to_ansi(b, -1);
   if (stat(pa.c_str(), &sa) != 0 || stat(pb.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether `path` names the log file this run writes. A device or a pipe can
+// take both outputs, so an existing log counts only as a regular file; one
+// not created yet is compared by its full path.
+bool is_log_file(const std::wstring& path) {
+  if (!tk_logger::exists() || !tk_logger::ref().enabled()) return false;
+  const std::string& log = tk_logger::ref().path();
+  std::string dest = tk_wstring_to_ansi(path, -1);
+  struct stat sl, sd;
+  if (stat(log.c_str(), &sl) != 0) return tk_file_name(log).get_path() == tk_file_name(dest).get_path();
+  if (!S_ISREG(sl.st_mode) || stat(dest.c_str(), &sd) != 0) return false;
+  return sl.st_dev == sd.st_dev && sl.st_ino == sd.st_ino;
 }
 
 }  // namespace
@@ -81,6 +94,9 @@
   // Writing the output over the script it is read from would destroy it.
   if (!direct_mode && !source.empty() && same_file(source, dest))
     throw tk_exception("Destination file is the source script itself.\nPlease give another destination file name.", 1);
+  // The log is written during the run, so the output cannot share its file.
+  if (is_log_file(dest))
+    throw tk_exception("Destination file is the log file of this run.\nPlease give another destination file name.", 1);
   // A link to nothing is refused before anything is created. An old file
   // stays until the run replaces it (vdk_output).
   vdk_dest_target(tk_wstring_to_ansi(dest, -1));
